The window can only be started on whichever tab it picks for itself, so a shortcut or a quick manual check of one screen always needs an extra click. Add a `--tab` command-line option that takes search, read, studies, drafts or threads and opens the window there. An unknown name should be refused with a clear message and exit code 2. Without the option, start-up stays as it is.

The command line has no way to say which tab the window opens on. `describe` declares its options and then hands over to `parser.process(app)`, which, as the comment there says, ends the process for an option it does not know. So `--tab drafts` today does not merely get ignored; it stops the program before any window exists. At the other end, `window.show()` is followed directly by `QApplication::exec()`, with nothing just before it that picks a tab. `HomeShell` already has `select(int)` and a `Tab` enum running from `Search = 0` to `Threads = 4`, so the missing piece is only the route from the command line to that call.

I want the option to take names rather than numbers, because an index means nothing to someone writing a shortcut. The simplest mapping is a `QStringList` in the same order as `HomeShell::Tab`, so that `indexOf` gives the index `select` expects, and the same list can be joined for the error message. This ties the list to the enum's order, which I state in a comment. A separate lookup function with one branch per tab would avoid that dependency, but for five fixed names it is more code than the problem needs.

The name is checked right after the origin, which already sets the pattern: a line on standard error starting with `lumora:` and a return value of 2. Checking it only when the window is ready would be shorter, but a typing mistake would then be reported only after start-up work had been done for nothing. The selection itself has to wait for the window, so it goes immediately before `window.show()`. That way the chosen tab is already current when the window appears, instead of another tab showing briefly first. `HomeShell` builds a tab early when something needs it sooner, so selecting before the first frame should be safe; a start-up probe combined with `--tab` then probably includes the cost of building that tab.

With the new lines, `--tab drafts` gives index 3, and `select(3)` runs before the window is shown. `--tab notes` gives -1, so the program prints that the tab is unknown, lists the five accepted names and returns 2. The comparison is case-sensitive, so `--tab Read` is refused in the same way, and the message shows the spelling to use. An empty value is refused too, because `isSet` is true and the empty string is not in the list. When the option is absent, neither the check nor `select` runs, so the shell keeps its own choice of first tab.

A test should start the program with each of the five names and compare `currentIndex()` with the matching enum value, which would also catch a reordering of `HomeShell::Tab`. It should also pin exit code 2 for an unknown name. I still have to confirm that a screenshot run returns before the selection, since it renders every tab anyway.

@@ -45,6 +45,10 @@
                       QStringLiteral("dir")});
     parser.addOption({QStringLiteral("startup-probe"),
                       QStringLiteral("Prints the milliseconds to the first frame and exits.")});
+    parser.addOption({QStringLiteral("tab"),
+                      QStringLiteral("Opens the window on this tab: search, read, studies, drafts "
+                                     "or threads."),
+                      QStringLiteral("name")});
     // Ends the process itself for help, version or an option it does not know, so the callers go
     // on only with a valid command line.
     parser.process(app);
@@ -97,6 +101,19 @@
         std::fprintf(stderr, "lumora: %s\n", qPrintable(*problem));
         return 2;
     }
+    // In the order of HomeShell::Tab, so that a name's position is its tab's index.
+    const QStringList tabNames{QStringLiteral("search"), QStringLiteral("read"),
+                               QStringLiteral("studies"), QStringLiteral("drafts"),
+                               QStringLiteral("threads")};
+    const bool tabChosen = parser.isSet(QStringLiteral("tab"));
+    const QString tabName = parser.value(QStringLiteral("tab"));
+    const int tabIndex = static_cast<int>(tabNames.indexOf(tabName));
+    // Refused here like the origin, not once the window is ready: a mistyped name costs no loads.
+    if (tabChosen && tabIndex < 0) {
+        std::fprintf(stderr, "lumora: unknown tab \"%s\"; use one of: %s\n", qPrintable(tabName),
+                     qPrintable(tabNames.join(QStringLiteral(", "))));
+        return 2;
+    }
     const QString shots = parser.value(QStringLiteral("shots"));
     // Shots start from an empty data folder and keep no secret: the same pictures on every
     // machine, and the user's own data and keychain untouched.
@@ -134,6 +151,10 @@
             QTimer::singleShot(0, &app, &QApplication::quit);
         });
     }
+    // Before show(), so that the first frame is already the chosen tab's. Without the option the
+    // shell keeps its own first tab.
+    if (tabChosen)
+        window.shell()->select(tabIndex);
     window.show();
     return QApplication::exec();
 }
